Class and grid codes that are stored with small letters cannot be used properly in the class creation dialog. A stored class "3a" picked from the list is turned into "3A", offered for creation as a new code, then refused at validation if the user declines. In choice mode the caller gets capitals that match no row. Codes that exist but are absent from the lists also trigger the creation question. The dialog should recognise existing codes whatever their case, return them as stored, and offer creation only for codes the tables lack. New codes stay in capitals.

The root of the problem is CodeSaisi, which trims the text of a combo box and puts it in capitals. CodeClasse, CodeGrille, RemplitGrilles and both exit handlers take the code from it. That is a sound rule for a code about to be created, but it is wrong for one that already exists, because the tables may hold small letters. The comment above RemplitGrilles admits as much: it ignores case because the stored code may not be in capitals.

The other comparisons do not make that allowance. cmbCodeClasseExit tests m_classes.contains(code) and cmbCodeGrilleExit tests m_grilles.contains(grille), and both tests are exact. The count queries behind CreationClasseCodeExiste and CreationClasseGrilleExiste use a plain equality as well. So RemplitGrilles finds the grids of a class that the rest of the dialog then declares unknown.

Take a stored class "3a" that the user picks in the list. Under the present lines, cmbCodeClasseExit computes "3A", sees that it differs from the box, writes "3A" there and refills the grids, which also empties the grid box. The list holds "3a" and not "3A", so the creation question appears. If the user declines, RaisonRefus counts the rows whose CLASSE_CODE is "3A", gets 0 and refuses the code. If the user accepts and the creation goes through, the table ends up with two classes that differ only by case.

Choice mode has a quieter form of the same fault. There RaisonRefus only tests for emptiness, so the dialog closes as accepted and CodeClasse returns "3A" although the row says "3a". The qualification evaluation window reads the previous year's class and grid through CodeClasse and CodeGrille, so it probably looks for rows under a code that no table contains.

A second gap sits in the same tests. The comment on CreationClasseExiste says that the lists may hide archived codes, and for that reason validation asks the database. To tell whether the code in the box being left exists, the exit handlers ask only the lists. If "7X" exists but is not offered, leaving the box asks whether to create this new code. Accepting can then only duplicate an existing code, while declining leaves "7X" in the box, where validation accepts it. The question makes no sense for such a code.

Both gaps come from the lack of a single answer to what a typed text stands for. I introduce a small result, CodeReconnu, which carries the code and its origin: empty, offered, existing outside the list, or unknown. CreationClasseReconnait searches the offered codes first, then the codes read from the database, and falls back to the capitals of the typed text only when neither has a match. Each consumer of CodeSaisi then works from that answer, and CodeSaisi itself has no user left.

Dropping toUpper altogether would be shorter, but it would break the ordinary case where someone types "3a" for a stored "3A", and it would let new codes in with small letters. Making only the contains tests ignore case would silence the question, yet CodeClasse would still return "3A" for a row "3a" and the count query would still refuse it. The returned code itself has to be the stored one, so the lookup must give back a spelling and not just a yes or no.

Since two stored codes may differ only by case, the order of preference matters. CreationClasseOrthographe takes the exact text first, then its capitals, then the first code that matches without regard to case. With both "3a" and "3A" offered, choosing "3a" therefore gives "3a", whereas today it gives "3A". If only "3A" is offered and a hidden "3a" exists, typing "3a" still gives "3A", because offered codes come before hidden ones. That is the present result, and I see no reason to change it.

I compare the spellings in the program instead of using upper() in the SQL. The connection can be SQLite or PostgreSQL, and SQLite's built-in upper() only handles ASCII letters, so the two could disagree on an accented code. The queries therefore return the codes themselves, and the grid query is still restricted to one class. This means reading a column where a count was enough before, but class and grid codes are probably few. The same rows then answer both whether a code exists and how it is written.

RemplitGrilles needs more care, because it probably runs for each character typed in the class box. If it always recognised the class in full, each partial code would cost a query. I first collect from TBLGRILLE the grids whose class matches without regard to case, and I call CodeClasse only when there is at least one. The second step keeps the grids of the recognised class alone. This also separates the grids of "3a" from those of "3A", which the present comparison mixes in one list although validation looks them up under one exact class.

With the new lines, the stored "3a" goes through cleanly. The recognised code equals the text of the box, so nothing is rewritten and a grid already entered is kept. Its origin is OrigineCode::Offert, so no question is asked. CodeClasse returns "3a" and RaisonRefus finds that exact code among those read from CLASSE. For "7X", which exists outside the list, the origin is OrigineCode::HorsListe and the handler returns without asking.

The ordinary inputs keep their results. If " 3a " is typed and "3A" is stored, the box still becomes "3A" and the grids are refilled. A code that no table holds, say "9z", still becomes "9Z", and the same question is asked before CreeClasse receives it. An empty box still gives an empty code. At validation I keep reading the database and do not trust the origin, since an offered class may have been deleted elsewhere while the dialog is open; cmbCodeGrilleExit keeps its own check that the class exists for the same reason.

For callers, the visible difference is that CodeClasse and CodeGrille may now return small letters when the stored row has them. The passage page receives its codes through the same dialog, so it gets the stored spelling too. That is the purpose of the change, and no signature moves. Code that assumes capitals would be affected, but such code already fails to match those rows, so I consider this safe.

Tests should store a class "3a" with a grid "b", pick both, leave each box with no scripted answer, and expect acceptance with exactly "3a" and "b", and the same codes in choice mode. Another should store "3a" and "3A" with different grids and check that each class lists only its own. A third should type a code that a level filter hides and expect no question. An unknown code in small letters must still raise the question and be stored in capitals.

@@ -5,6 +5,9 @@
  * first asking for its degree and year in a second dialog. In choice mode the boxes are not
  * editable and nothing is created. ShowModal is the way in, because it fills the lists before the
  * dialog runs.
+ *
+ * A code that the tables already hold is recognised whatever its case and keeps its stored
+ * spelling, even when the lists do not offer it. Only a new code is put in capitals.
  */
 #include "organisation/ui/Frm_CreationClasse.h"
 
@@ -24,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,33 +40,36 @@
 const QString kChampClasse = QStringLiteral("CLASSE_CODE");
 const QString kChampGrille = QStringLiteral("GRILLE_CODE");
 
-// Asked of the database, not of the lists: the lists may hide archived codes.
-bool CreationClasseExiste(const QString &sql, const QStringList &codes)
+// The first column of the rows, read from the database and not from the lists: the lists may hide
+// archived codes. The class is bound only when one is given, so it must be given exactly when the
+// SQL names the parameter.
+QStringList CreationClasseCodes(const QString &sql, const QString &classe = QString())
 {
     TQuery q(DataModule1->DBItm);
     q.SQL().Add(sql);
-    q.ParamByName(QStringLiteral("sClasseCode")).SetAsString(codes.value(0));
-    // The second parameter is bound only when a second code is given, so the number of codes must
-    // match the parameters named in the SQL.
-    if (codes.size() > 1)
-        q.ParamByName(QStringLiteral("sGrilleCode")).SetAsString(codes.value(1));
+    if (!classe.isEmpty())
+        q.ParamByName(QStringLiteral("sClasseCode")).SetAsString(classe);
     q.Open();
-    return q.Fields(0).AsInteger() > 0;
-}
-
-bool CreationClasseCodeExiste(const QString &classe)
-{
-    return CreationClasseExiste(QStringLiteral("select count(*) from CLASSE where CLASSE_CODE = :sClasseCode"),
-                                {classe});
-}
-
-// The grid is looked up together with its class, so the same grid code under another class does
-// not count as existing.
-bool CreationClasseGrilleExiste(const QString &classe, const QString &grille)
-{
-    return CreationClasseExiste(QStringLiteral("select count(*) from GRILLE where CLASSE_CODE = :sClasseCode "
-                                               "and GRILLE_CODE = :sGrilleCode"),
-                                {classe, grille});
+    QStringList codes;
+    for (q.First(); !q.Eof(); q.Next())
+        codes << q.Fields(0).AsString();
+    return codes;
+}
+
+QStringList CreationClasseClassesEnBase()
+{
+    return CreationClasseCodes(QStringLiteral("select CLASSE_CODE from CLASSE order by CLASSE_CODE"));
+}
+
+// The grids are read for one class, so the same grid code under another class does not count as
+// existing. The class is compared exactly: it has to be given in its stored spelling.
+QStringList CreationClasseGrillesEnBase(const QString &classe)
+{
+    if (classe.isEmpty())
+        return {};
+    return CreationClasseCodes(QStringLiteral("select GRILLE_CODE from GRILLE where CLASSE_CODE = :sClasseCode "
+                                              "order by GRILLE_CODE"),
+                               classe);
 }
 
 void CreationClasseRequis(QWidget *control)
@@ -69,11 +77,65 @@
     SetControlColour(control, RequiredColour());
 }
 
-// The one normal form of a typed code, used for comparing, storing and returning it: " 3a "
-// becomes "3A".
-QString CodeSaisi(const QComboBox *combo)
-{
-    return combo->currentText().trimmed().toUpper();
+// Where the code of a box was found.
+enum class OrigineCode {
+    Vide,      // nothing in the box
+    Offert,    // in the list of the box
+    HorsListe, // in the database only
+    Inconnu,   // nowhere: a code that could be created
+};
+
+// What the text of a box stands for: the stored spelling of a code that exists, else the typed
+// text in capitals.
+struct CodeReconnu
+{
+    QString code;
+    OrigineCode origine = OrigineCode::Vide;
+};
+
+// The spelling under which `codes` holds the typed text; empty when it does not. Two stored codes
+// may differ only by their case: the very text wins, then its capitals, then the first code that
+// matches without regard to case.
+QString CreationClasseOrthographe(const QString &saisi, const QStringList &codes)
+{
+    if (codes.contains(saisi))
+        return saisi;
+    const QString majuscules = saisi.toUpper();
+    if (codes.contains(majuscules))
+        return majuscules;
+    for (const QString &code : codes)
+        if (code.compare(saisi, Qt::CaseInsensitive) == 0)
+            return code;
+    return QString();
+}
+
+// The offered codes come first. `enBase` returns the codes of the database and is called only when
+// the list has no match, so a code picked from the list costs no query.
+template <class EnBase>
+CodeReconnu CreationClasseReconnait(const QComboBox *combo, const QStringList &offerts, EnBase enBase)
+{
+    const QString saisi = combo->currentText().trimmed();
+    if (saisi.isEmpty())
+        return {};
+    const QString offert = CreationClasseOrthographe(saisi, offerts);
+    if (!offert.isEmpty())
+        return {offert, OrigineCode::Offert};
+    const QString horsListe = CreationClasseOrthographe(saisi, enBase());
+    if (!horsListe.isEmpty())
+        return {horsListe, OrigineCode::HorsListe};
+    return {saisi.toUpper(), OrigineCode::Inconnu};
+}
+
+CodeReconnu CreationClasseReconnaitClasse(const QComboBox *combo, const QStringList &offertes)
+{
+    return CreationClasseReconnait(combo, offertes, [] { return CreationClasseClassesEnBase(); });
+}
+
+// `classe` is the recognised class code. Without one, a grid outside the list is unknown.
+CodeReconnu CreationClasseReconnaitGrille(const QComboBox *combo, const QStringList &offertes,
+                                          const QString &classe)
+{
+    return CreationClasseReconnait(combo, offertes, [&classe] { return CreationClasseGrillesEnBase(classe); });
 }
 
 // Sets the edit text of an editable combo without a change being reported.
@@ -201,12 +263,12 @@
 
 QString TFrmCreationClasse::CodeClasse() const
 {
-    return CodeSaisi(cmbCodeClasse);
+    return CreationClasseReconnaitClasse(cmbCodeClasse, m_classes).code;
 }
 
 QString TFrmCreationClasse::CodeGrille() const
 {
-    return CodeSaisi(cmbCodeGrille);
+    return CreationClasseReconnaitGrille(cmbCodeGrille, m_grilles, CodeClasse()).code;
 }
 
 QString TFrmCreationClasse::SousClasse() const
@@ -278,18 +340,30 @@
         CreationClassePoseTexte(cmbCodeClasse, saisi);
 }
 
-// Without a class code the list ends up empty. The comparison ignores case because the typed code
-// is in capitals while the stored one may not be.
+// Without a class code the list ends up empty. The grids are gathered in two steps, because two
+// stored classes may differ only by their case: first those of any spelling of the typed text,
+// then, among them, those of the recognised class.
 void TFrmCreationClasse::RemplitGrilles()
 {
-    const QString classe = CodeSaisi(cmbCodeClasse);
-    QStringList grilles;
-    if (!classe.isEmpty()) {
+    const QString saisi = cmbCodeClasse->currentText().trimmed();
+    QList<QPair<QString, QString>> proches; // class code and grid code, as stored
+    if (!saisi.isEmpty()) {
         TQuery &t = DataModule1->TBLGRILLE;
         t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName(kChampClasse).AsString().compare(classe, Qt::CaseInsensitive) == 0)
-                grilles << t.FieldByName(kChampGrille).AsString();
+        for (t.First(); !t.Eof(); t.Next()) {
+            const QString classeGrille = t.FieldByName(kChampClasse).AsString();
+            if (classeGrille.compare(saisi, Qt::CaseInsensitive) == 0)
+                proches.append(qMakePair(classeGrille, t.FieldByName(kChampGrille).AsString()));
+        }
+    }
+    QStringList grilles;
+    // Recognising the class may query the database, and this runs for each typed change: it is
+    // done only when there are grids to sort out.
+    if (!proches.isEmpty()) {
+        const QString classe = CodeClasse();
+        for (const auto &proche : proches)
+            if (proche.first == classe)
+                grilles << proche.second;
     }
     m_grilles = grilles;
     const QSignalBlocker bloque(cmbCodeGrille);
@@ -310,19 +384,20 @@
 {
     if (m_modeChoix)
         return;
-    const QString code = CodeSaisi(cmbCodeClasse);
+    const CodeReconnu classe = CreationClasseReconnaitClasse(cmbCodeClasse, m_classes);
     // The corrected text is set silently, so the grids are filled again here; this also empties
-    // the grid box.
-    if (cmbCodeClasse->currentText() != code) {
-        CreationClassePoseTexte(cmbCodeClasse, code);
+    // the grid box. A code picked from the list is already in its stored spelling and leaves the
+    // grid box alone.
+    if (cmbCodeClasse->currentText() != classe.code) {
+        CreationClassePoseTexte(cmbCodeClasse, classe.code);
         RemplitGrilles();
     }
-    // An empty box or an offered code needs no question. If the user declines the creation, the
-    // text stays in the box and RaisonRefus stops it at validation.
-    if (code.isEmpty() || m_classes.contains(code))
+    // An empty box or an existing code, offered or not, needs no question. If the user declines
+    // the creation, the text stays in the box and RaisonRefus stops it at validation.
+    if (classe.origine != OrigineCode::Inconnu)
         return;
     if (AskConfirmation(QStringLiteral("Souhaitez-vous créer ce nouveau code classe ?")))
-        CreeClasse(code);
+        CreeClasse(classe.code);
 }
 
 // Works like the class box, but also needs a class code: the new row in GRILLE is stored under it.
@@ -330,17 +405,19 @@
 {
     if (m_modeChoix)
         return;
-    const QString grille = CodeSaisi(cmbCodeGrille);
-    if (cmbCodeGrille->currentText() != grille)
-        CreationClassePoseTexte(cmbCodeGrille, grille);
-    const QString classe = CodeSaisi(cmbCodeClasse);
-    if (classe.isEmpty() || grille.isEmpty() || m_grilles.contains(grille))
+    // The class comes first: the grid is recognised among the grids of that class.
+    const QString classe = CodeClasse();
+    const CodeReconnu grille = CreationClasseReconnaitGrille(cmbCodeGrille, m_grilles, classe);
+    if (cmbCodeGrille->currentText() != grille.code)
+        CreationClassePoseTexte(cmbCodeGrille, grille.code);
+    if (classe.isEmpty() || grille.origine != OrigineCode::Inconnu)
         return;
-    // A grid belongs to an existing class code: none is made for a code declined.
-    if (!CreationClasseCodeExiste(classe))
+    // A grid belongs to an existing class code: none is made for a code declined. The database is
+    // asked even for an offered class, which may have been deleted since the list was filled.
+    if (!CreationClasseClassesEnBase().contains(classe))
         return;
     if (AskConfirmation(QStringLiteral("Souhaitez-vous créer ce nouveau code grille ?")))
-        CreeGrille(classe, grille);
+        CreeGrille(classe, grille.code);
 }
 
 // Returns true only once the row is stored and the lists show it. Cancelling the degree and year
@@ -418,14 +495,15 @@
     if (classe.isEmpty())
         return QStringLiteral("Veuillez choisir ou créer un code classe.");
     // Asked again at validation because a declined or failed creation leaves its code in the box:
-    // with "3A" typed and refused, the count is 0 and the dialog stays open.
-    if (!CreationClasseCodeExiste(classe))
+    // with "3A" typed and refused, the database has no such code and the dialog stays open. The
+    // test is exact, as the code returned to the caller must be the stored one.
+    if (!CreationClasseClassesEnBase().contains(classe))
         return QStringLiteral("Le code classe %1 n'existe pas : choisissez un code de la liste ou acceptez sa "
                               "création en quittant le champ \"Code Classe\".")
             .arg(classe);
     if (grille.isEmpty())
         return QStringLiteral("Veuillez choisir ou créer un code grille pour la classe %1.").arg(classe);
-    if (!CreationClasseGrilleExiste(classe, grille))
+    if (!CreationClasseGrillesEnBase(classe).contains(grille))
         return QStringLiteral("Le code grille %1 n'existe pas pour la classe %2 : choisissez un code de la liste "
                               "ou acceptez sa création en quittant le champ \"Code Grille\".")
             .arg(grille, classe);
